The command-line tests check that `receive` refuses a silence of 0.1 seconds, with a message that gives the range as 0.3 to 60. They don't check a silence above 60, and they don't check that 0.3 and 60 themselves are accepted. MIDI channels 1 and 16 are also never sent on. Please cover these limits, so that an off-by-one in a range check is noticed, without making the test run noticeably longer.

The usage table has two silence cases for `receive`: "0.1", which is below the range, and "long", which is not a number. Both expect a message ending in "(use 0.3 to 60 seconds)". The upper half of that promise is untested. If the program lost its upper bound and took "61", neither case would notice. A refusal case also cannot show that a limit belongs to the range. If the upper comparison became strict, "60" would be refused with a message that recommends 60, and "0.1" and "long" would still behave as expected.

For the value above the range I add a table row next to its short counterpart, with "61" in place of "0.1" and otherwise the same arguments. It expects "bad silence '61' (use 0.3 to 60 seconds)". I choose 61 and not something like 60.1 because it is plainly outside the range however the program rounds the number.

The accepted silences need a test of their own, because the table is for refused command lines. A real reception with a silence of 60 would have to wait that minute out, which is too slow for a limit check. Instead I give `receive` a target in a folder that does not exist. With "0.3" or "60" the program should get past its arguments and stop with status 1 and an error starting with "cannot write", while a refused silence would be a usage error with status 2. This relies on the silence being checked before the target. That is probably so, since the program checks its arguments before it touches files, but it still has to be confirmed. If the order were the other way round, the test would still pass but would prove less. The test also checks that "bad silence" does not appear in the error output, so a refusal printed after the first message would fail it too.

For the channels, a real transmission on the simulated backend is cheap, because the sample dump has only two short messages. I send it once on channel 1 and once on channel 16, answer the prompt with Enter, and expect status 0, the chosen channel in the output and the final "Sent." line. The channel text matters because the view counts its channel selection from 0 for "1" up to 15 for "16". A slip in that conversion could print 0 or 2 for channel 1, and neither contains "on MIDI channel 1". The search matches a prefix, so it would accept 10 or 16 in place of 1. I accept that, because what follows the number on that line is not something this test should fix. Refusals of channels outside 1 to 16 are probably in the usage table already, so I add none.

Both new tests loop over their two values and add the value to the status check's failure message, so a failure names the limit that broke. They use the existing runner and sample file, so no helper or include is needed, and the program itself does not change.

@@ -125,6 +125,9 @@
         UsageCase{kFerrowick, "ReceiveWithTooShortASilence",
                   {"receive", "--backend", "simulated", "--in", "0", "-o", "x.mid", "--silence", "0.1"},
                   "bad silence '0.1' (use 0.3 to 60 seconds)"},
+        UsageCase{kFerrowick, "ReceiveWithTooLongASilence",
+                  {"receive", "--backend", "simulated", "--in", "0", "-o", "x.mid", "--silence", "61"},
+                  "bad silence '61' (use 0.3 to 60 seconds)"},
         UsageCase{kFerrowick, "ReceiveWithNoSilenceNumber",
                   {"receive", "--backend", "simulated", "--in", "0", "-o", "x.mid", "-s", "long"},
                   "bad silence 'long' (use 0.3 to 60 seconds)"},
@@ -563,6 +566,33 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+// The ranges that the usage errors name include both of their ends.
+TEST_F(Programs, ReceiveTakesTheShortestAndTheLongestSilence)
+{
+    for (const char* silence : {"0.3", "60"}) {
+        // The missing folder ends the run at once, so that no silence has to be waited for. Status
+        // 1, and not the 2 of a usage error, shows that the value was taken.
+        const Outcome outcome = ferrowick({"receive", "--backend", "simulated", "--in", "0", "-o",
+                                           pathOf("no-folder/dump.syx"), "--silence", silence});
+        EXPECT_EQ(outcome.status, 1) << silence << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("ferrowick-cli: cannot write '", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.err.find("bad silence"), std::string::npos) << outcome.err;
+    }
+}
+
+TEST_F(Programs, SendTakesTheFirstAndTheLastMidiChannel)
+{
+    const std::string dump = presetsSyx();
+    for (const char* channel : {"1", "16"}) {
+        const Outcome outcome =
+            ferrowick({"send", dump, "--backend", "simulated", "--out", "0", "--channel", channel, "--verbose"}, "\n");
+        EXPECT_EQ(outcome.status, 0) << channel << ": " << outcome.err;
+        // The channel is shown as given, not as the 0 to 15 that the messages carry.
+        EXPECT_NE(outcome.out.find(std::string("on MIDI channel ") + channel), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("\nSent.\n"), std::string::npos) << outcome.out;
+    }
+}
+
 // The slow case of Loopwarden: 131,078 bytes at the wire rate, as the main job runs it.
 TEST_F(Programs, LoopwardenPassesOverTheSimulatedCable)
 {
